A quiet run empties the library log as soon as it starts, unless another player still holds it. If the player dies of a fatal signal and the user starts it again before reading the log, the libraries' crash report is gone.

Please keep the logs of the last three runs that wrote something, beside the current log, which should still start empty. For a very large log, the last mebibyte is enough, with a line at its top saying how much was left out. If the earlier log cannot be kept, the player should start as it does today.

The header promises that a quiet run keeps the libraries' output "so a library's crash report is not lost". That holds only until the next start. When `flock` grants the lock, `openLibraryLog` goes straight to `ftruncate(descriptor, 0)`, and whatever the previous run left in the file is gone.

This hurts most in the case the log exists for. After a fatal signal, the terminal line says that what the libraries wrote is in the log. The natural reaction to a crash is to start the player again, often from a desktop entry where no terminal is read at all. That second start destroys the report, and the path in the crash line then leads to a file about a healthy run.

The truncation itself is right, because the current log should describe the current run. What is missing is a step just before it that puts the old contents somewhere else. The right place for that step is the branch where the lock has been granted, since that is the only branch that destroys anything. A launch that finds the lock taken, such as one handing its file over to the running player, only appends, so it has nothing to rescue and must not disturb the kept logs either.

The obvious way is to rename the log and open a fresh file under the old name. I decide against it because the lock belongs to the open file and not to its name. Another player that has opened the old file just before the rename would write into, and possibly lock, a file that is no longer the current log. Copying the contents and then truncating the same file leaves the existing arrangement intact: one path, one file, one lock. The price is reading the log at startup, which has to be bounded.

I bound it by keeping only the end of a large log. A crash report is normally among the last things written, so the tail is the part worth having, and 1 MiB of it is generous. `copyLogEnd` starts at `st_size - keptLogSize`, or at 0 for a smaller log, and copies in 64 KiB blocks. When it skips something, it first writes a line with the number of bytes left out, so a reader does not take the cut beginning for the start of the run.

One kept log would be too few. With a crash on Monday and two ordinary starts on Tuesday, the second of those starts would push the report out. Three gives the user some room without letting the state folder grow without limit. The names follow from the log's own name: `output.1.log` is the latest, then `output.2.log` and `output.3.log`.

The copy goes first to age 0, `output.0.log`, and the others move only after it is complete. The loop then renames age 2 to 3, 1 to 2 and 0 to 1, so the working copy becomes the latest kept log through the same step as the rest. Since `rename` replaces its target, the oldest log disappears without a separate deletion. A missing number makes one rename fail harmlessly, which is the normal state during the first few runs.

To know whether the copy is complete, I need `writeAll` to report failure. Today it returns silently when `write` gives a result of 0 or less, which suits terminal lines but would let a full disk pass off half a log as a whole one. Returning `bool` is compatible with the places that ignore the result. If the copy fails, `keepEarlierLog` removes the working file and leaves the older logs where they are. The run then truncates the log and goes on as it does now, because a failed rescue is no reason to lose the current run's log or to hold up the player.

The copy needs a descriptor of its own, because the log itself is opened for writing only. A second `open` of the same file is safe here: an `flock` lock is tied to the open file description, so closing the reading descriptor does not release the lock held through `descriptor`. With `fcntl` record locks the same close would drop the lock, so I state this in a comment. The alternative of opening the log itself for reading and writing would make the whole log depend on read permission, whereas a separate descriptor limits such a failure to the kept copy.

An empty log is skipped before anything is opened or renamed. Otherwise a run in which the libraries said nothing would spend one of the three places on an empty file and bring a real report closer to falling off the end. The same size check also covers a log path that leads to something without a size, such as a null device.

Take a log of 5000 bytes left by a crashed run, with no kept logs yet. At present the next quiet start gets the lock, truncates the file to 0 bytes, and the 5000 bytes are lost. With the new step, `offset` is 0, all 5000 bytes go to `output.0.log`, that file is renamed to `output.1.log`, and only then is the log truncated. The start after that moves the file to `output.2.log`, provided that the run in between wrote something.

Now take a log of 3 MiB, which is 3145728 bytes. Today it is lost just the same. With the new step, `offset` is 2097152, so the kept file begins with a line saying that 2097152 bytes were left out, followed by the last 1048576 bytes of the log. The kept file is therefore slightly larger than 1 MiB, by the length of that one line, which does no harm.

`quietLibraryOutput` keeps its signature and the meaning of its result, and `main.cpp` calls it without looking at that result, so no caller has to change. The header's statement that this run replaces the log also stays true of `output.log` itself. The comment above `openLibraryLog` does need to say that the earlier contents are kept first. I also include `<algorithm>`, for `std::max`, and `<cstdio>`, for `std::rename`.

A test should put known text in the log under a temporary `XDG_STATE_HOME`, start a quiet run in a child process, and check that `output.1.log` holds that text while the current log no longer does. Further cases worth pinning down are four successive non-empty logs leaving exactly three kept ones, an empty log moving nothing, a log over 1 MiB keeping its last bytes under the line about the omission, and a run started while another holds the lock leaving the kept logs untouched.

@@ -5,7 +5,9 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,15 +20,17 @@
 // The terminal's standard error stream; a copy of it once the stream itself goes to the library log.
 int terminalDescriptor = STDERR_FILENO;
 
-void writeAll(int descriptor, const QByteArray &line)
+// Returns whether all of `line` was written.
+bool writeAll(int descriptor, const QByteArray &line)
 {
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t result = ::write(descriptor, line.constData() + written, size_t(line.size() - written));
         if (result <= 0)
-            return;
+            return false;
         written += result;
     }
+    return true;
 }
 
 void writeLine(const QByteArray &text)
@@ -35,6 +39,33 @@
     if (!line.endsWith('\n'))
         line.append('\n');
     writeAll(terminalDescriptor, line);
+}
+
+// How much of an earlier run's library log is kept, counted from its end: a crash report comes last.
+constexpr off_t keptLogSize = 1024 * 1024;
+
+// Copies the end of the log `source`, `size` bytes long, to `target`. Returns whether all of that end
+// was copied.
+bool copyLogEnd(int source, off_t size, int target)
+{
+    off_t offset = std::max<off_t>(0, size - keptLogSize);
+    if (offset > 0) {
+        const QByteArray omission =
+            "[the first " + QByteArray::number(qlonglong(offset)) + " bytes of this log were left out]\n";
+        if (!writeAll(target, omission))
+            return false;
+    }
+    QByteArray block(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t count = ::pread(source, block.data(), size_t(block.size()), offset);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        if (!writeAll(target, block.left(count)))
+            return false;
+        offset += count;
+    }
 }
 
 // The terminal line a fatal signal writes, ready before any signal comes (a signal handler may not
@@ -67,7 +98,48 @@
         ::sigaction(signalNumber, &action, nullptr);
 }
 
-// Opens the library log for this run: emptied when no other player writes to it, else appended to.
+// How many earlier runs' library logs are kept beside the current one.
+constexpr int keptLogCount = 3;
+
+// The file that keeps an earlier run's library log: output.1.log for the latest, output.2.log for the
+// one before it, and so on. Age 0 is the copy still being made.
+QByteArray keptLogName(const QString &logPath, int age)
+{
+    const QFileInfo log(logPath);
+    return QFile::encodeName(
+        QStringLiteral("%1/%2.%3.%4")
+            .arg(log.absolutePath(), log.completeBaseName(), QString::number(age), log.suffix()));
+}
+
+// Keeps what an earlier run left in the library log, which this run holds locked as `descriptor`. The
+// logs kept so far move on only once the new copy is complete; an empty log is not worth a place.
+void keepEarlierLog(const QString &path, int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size <= 0)
+        return;
+    // The log itself is open for writing only. Closing this second descriptor does not release the lock,
+    // which belongs to the first one's open file description.
+    const int source = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    const QByteArray copyName = keptLogName(path, 0);
+    const int target = ::open(copyName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool isCopied = target >= 0 && copyLogEnd(source, status.st_size, target);
+    if (target >= 0)
+        ::close(target);
+    ::close(source);
+    if (!isCopied) {
+        ::unlink(copyName.constData());
+        return;
+    }
+    // Oldest first, each replacing the one before it; a missing one is simply skipped.
+    for (int age = keptLogCount; age > 0; --age)
+        std::rename(keptLogName(path, age - 1).constData(), keptLogName(path, age).constData());
+}
+
+// Opens the library log for this run: when no other player writes to it, its contents are kept beside it
+// and it is emptied, else it is appended to.
 int openLibraryLog(const QString &path, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -85,6 +157,8 @@
     }
     // The lock lasts as long as the stream that writes to the log, shared with child processes.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // Emptied even when its contents could not be kept: the log describes this run.
+        keepEarlierLog(path, descriptor);
         [[maybe_unused]] const int ignored = ::ftruncate(descriptor, 0);
     }
     return descriptor;
